The ping-pong benchmark only measures `waitAny` with two objects in each wait, although a wait may take up to 64. Nothing here shows how the round trip grows with a longer array. Please add an `--objects N` option, with N from 3 to 64, that also measures the event ping-pong with N objects in each wait. It should run interleaved with the other measures and be compared with the same `std::condition_variable` reference. A missing or out-of-range N should end the run with an error message. `--quick` and `--objects` should combine in either order, and runs without `--objects` should keep their current set of measures.

`eventsSampleNs` builds two fixed arrays, `{stop, ping}` for the peer and `{stop, pong}` for the main thread, and both calls pass a literal 2 to `waitAny`. That is the case of a queue thread, and it is worth keeping. However, `waitAny` accepts from 1 to 64 objects, and its work per call probably grows with the count, because it has to look at the objects and probably has to register with each one before it sleeps. No argument to this program can bring that cost into a measurement.

The present command line even hides the gap. Only `--quick` in first position is recognised, and anything else goes through `std::atoi` as a number. With `--objects 16` today, `rounds` becomes `std::max(1, std::atoi("--objects"))`, which is 1, and `samples` becomes 16. The program would therefore measure sixteen samples of one round trip each, still with two objects per wait. With the option in place, the same arguments leave `rounds` at 20000 and `samples` at 15, and they add a measure with 16 objects.

The smallest sound step is to give `eventsSampleNs` an object count and let the existing measure pass 2. The alternative is a second function beside it, but that would repeat the thread, the timing and the cleanup, and the two copies could drift apart. A template parameter, as `oneObjectSampleNs` probably uses for its variants, does not fit either, because the count comes from the command line.

The place of each handle matters, because the header of `waitAny` promises that the lowest signalled index wins. I keep `stop` at index 0, so it still ends the peer even if `ping` happens to be set. The event that carries the round trip goes to the last index, and events that are never set fill the space between. This way the wait always ends on the far end of the array, which is the case where the length should matter most. The peer then compares the result with `kWaitObject0 + last` instead of `kWaitObject0 + 1`.

For 2 objects, `last` is 1, the loop that creates idle events does not run, and the arrays hold `{stop, ping}` and `{stop, pong}` exactly as before. For 16 objects, `last` is 15 and indices 1 to 14 are idle, so each thread gets 14 idle events and the sample creates 28 of them in all. The arrays move from the stack into vectors, but they are filled before the clock starts, so allocation and event creation stay outside the timed loop.

I give each thread its own idle events rather than sharing one set. If both threads waited on the same 14 events, they might compete for whatever lock or waiter list each event has, and the figure would mix array length with contention. The `stop` event is already shared by both waits and stays that way. The idle events have to be closed with the other handles, since a run takes many samples and would otherwise leave 28 events open after each one at 16 objects.

The measure table holds a plain function pointer, `double (*sample)(int)`, which cannot carry a count chosen at run time. I prefer `std::function<double(int)>` to a file-level variable that the sample function would read, because the count then stays with its measure. The indirect call happens once per sample, outside the timed section, so it does not touch the result. The table also has to become a `std::vector`, since one entry is now optional.

The position of the new entry needs care. The reference is taken as `measures[3]`, so anything inserted before that index would silently change what every ratio is divided by. I append the optional measure at the end and leave a comment that says why. It runs in the same warm-up and the same sample loop as the others, so it sees the same machine state. It has `scale` 1 and a figure name, which is probably what the printing code uses to decide on a ratio to the reference; that is worth confirming when the output is checked.

Its name and figure name both contain the count, so a table gathered from several runs cannot confuse 16 objects with 64 or with the usual pair. The table stores `const char*`, so the strings behind those pointers have to live as long as the table. I declare them in `main` itself, not inside the `if` that appends the entry.

For bad values, the neighbouring numbers are clamped with `std::max(1, ...)`, but I do not want to clamp here. Someone who asks for 100 objects should learn that 100 is impossible rather than get a figure for 64. Passing 100 through would be worse: `waitAny` would return `kWaitFailed` at once, the peer would leave its loop, and the main loop would time failing calls. So a count below 3 or above `kMaximumWaitObjects` prints the valid range to `stderr` and returns 1. A missing number is treated as 0 and takes the same path. The lower bound is 3 because 2 is what the standing measure already covers.

The options are read in a loop that stops at the first argument it does not know, so they combine in either order and the two positional numbers keep their meaning. For `--quick --objects 64 500`, the present code drops `--quick`, reads `--objects` as 1 round and takes 64 as the number of samples. The new code takes 64 as the object count and 500 as the rounds, and it leaves `samples` at the quick value of 5. An unknown word in front still falls through to `std::atoi` as it does now.

The latency itself cannot be pinned by a test, but the arguments can. I would check that a run without `--objects` prints the same six measures, that `--quick --objects 3` and `--objects 64 --quick` both finish with one more measure, and that 2, 65 and a missing number all end with status 1. The runs at 3 and 64 matter most, because they cover one idle event per thread and a completely full array.

@@ -2,15 +2,18 @@
 // two as a queue thread waits) against a plain std::mutex + std::condition_variable pair,
 // measured in the same run and interleaved so that all see the same machine state. Prints
 // the median round trip of each and its ratio to the reference, then the cost of a set that
-// finds the event already set and of an uncontended set and poll.
+// finds the event already set and of an uncontended set and poll. With --objects, it also
+// measures the waitAny ping-pong with N objects (3 to 64) in each wait, and prints it last.
 //
-//   bench_platform_pingpong [--quick] [rounds-per-sample] [samples]
+//   bench_platform_pingpong [--quick] [--objects N] [rounds-per-sample] [samples]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,21 +27,30 @@
 using Clock = std::chrono::steady_clock;
 
 // Our side: each thread waits with waitAny on its auto-reset event and a stop event, as
-// a queue thread does.
-double eventsSampleNs(int rounds) {
+// a queue thread does. With objectCount above 2, events that are never set fill the array
+// between those two, so that the event which ends the wait is always the last one. Each
+// thread has its own idle events, so the two do not contend for them.
+double eventsSampleNs(int rounds, uint32_t objectCount) {
     using namespace platform;
     Handle ping = createEvent(false, false);
     Handle pong = createEvent(false, false);
     Handle stop = createEvent(true, false);
+    const uint32_t last = objectCount - 1;
+    std::vector<Handle> theirs(objectCount, stop);
+    std::vector<Handle> mine(objectCount, stop);
+    for (uint32_t i = 1; i < last; ++i) {
+        theirs[i] = createEvent(false, false);
+        mine[i] = createEvent(false, false);
+    }
+    theirs[last] = ping;
+    mine[last] = pong;
     std::thread peer([&] {
-        Handle objects[] = {stop, ping};
-        while (waitAny(2, objects, kInfinite) == kWaitObject0 + 1) setEvent(pong);
+        while (waitAny(objectCount, theirs.data(), kInfinite) == kWaitObject0 + last) setEvent(pong);
     });
-    Handle mine[] = {stop, pong};
     const auto start = Clock::now();
     for (int i = 0; i < rounds; ++i) {
         setEvent(ping);
-        waitAny(2, mine, kInfinite);
+        waitAny(objectCount, mine.data(), kInfinite);
     }
     const auto elapsed = Clock::now() - start;
     setEvent(stop);
@@ -46,6 +58,10 @@
     closeHandle(ping);
     closeHandle(pong);
     closeHandle(stop);
+    for (uint32_t i = 1; i < last; ++i) {
+        closeHandle(theirs[i]);
+        closeHandle(mine[i]);
+    }
     return std::chrono::duration<double, std::nano>(elapsed).count() / rounds;
 }
 
@@ -145,21 +161,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-    if (quick) --argc, ++argv;
+    bool quick = false;
+    uint32_t objects = 0;  // per wait in the optional measure; 0 leaves it out
+    for (;;) {
+        const std::string option = argc > 1 ? argv[1] : "";
+        if (option == "--quick") {
+            quick = true;
+            argc -= 1, argv += 1;
+        } else if (option == "--objects") {
+            const int count = argc > 2 ? std::atoi(argv[2]) : 0;
+            if (count < 3 || count > static_cast<int>(platform::kMaximumWaitObjects)) {
+                std::fprintf(stderr, "--objects takes a number from 3 to %u\n", platform::kMaximumWaitObjects);
+                return 1;
+            }
+            objects = static_cast<uint32_t>(count);
+            argc -= 2, argv += 2;
+        } else {
+            break;
+        }
+    }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : quick ? 2000 : 20000;
     const int samples = argc > 2 ? std::max(1, std::atoi(argv[2])) : quick ? 5 : 15;
     struct Measure {
         const char* name;
         const char* figure;
-        double (*sample)(int);
+        std::function<double(int)> sample;
         int scale;  // calls per sample, in rounds
         std::vector<double> values;
     };
-    Measure measures[] = {
+    std::vector<Measure> measures = {
         {"platform events + waitAny (auto-reset)",
          "two-thread ping-pong: events + waitAny vs std::condition_variable",
-         &eventsSampleNs,
+         [](int n) { return eventsSampleNs(n, 2); },
          1,
          {}},
         {"platform events + waitOne (auto-reset)",
@@ -176,6 +209,19 @@
         {"setEvent on a set event, nobody waiting", "setEvent on a set event, nobody waiting", &setSignalledNs, 50, {}},
         {"setEvent + waitOne(0), nobody waiting", "setEvent + waitOne(0), nobody waiting", &setAndPollNs, 50, {}},
     };
+    // The measure keeps pointers into these two, so they live as long as the table.
+    const std::string objectsText = std::to_string(objects) + " objects";
+    const std::string objectsName = "platform events + waitAny, " + objectsText;
+    const std::string objectsFigure =
+        "two-thread ping-pong: events + waitAny on " + objectsText + " vs std::condition_variable";
+    if (objects != 0) {
+        // Last, because the reference is found by its index.
+        measures.push_back({objectsName.c_str(),
+                            objectsFigure.c_str(),
+                            [objects](int n) { return eventsSampleNs(n, objects); },
+                            1,
+                            {}});
+    }
     for (Measure& m : measures) m.sample(rounds / 10 + 1);  // warm-up
     for (int s = 0; s < samples; ++s)
         for (Measure& m : measures) m.values.push_back(m.sample(rounds * m.scale));
